Tools can set a settings field from text or from a typed value, and the header promises the reader's checks for both. The test for setting fields by name tries refusals through text, but typed values get a single accepted number. A typed setter that skipped the range or the component count would pass unnoticed. The runner rows should hold for typed values as well, including values at and just past a limit. A vector should read back as its components, and event records should also refuse a typed value and stay unchanged.

The table in ToolsSetFieldsByNameUnderTheReadersChecks drives SetFieldText and then looks at FieldText. It covers accepted input, a number above the range, a word in place of a number, a fraction for a whole number and a vector with two components. SetField, which takes a FieldValue, gets one call after the loop, with 20.0 on speedBase, and that call is accepted. No refusal by SetField is pinned in this test.

That matters because the header gives both setters the same contract: the input is checked like the data file's reader, and a refusal returns what was expected. A tool with a slider or a number box probably uses the typed setter. If that setter stored its argument without a check, the present assertions would still pass, since 20.0 lies inside the range anyway.

I extend the existing table and do not write a second one. Each row already names the field, the input and the text shown afterwards, and those expectations apply to a typed input too. A separate table would repeat the fields and outcomes, and the two could drift apart. So Case gains a value member of type FieldValue, and each row states the same input twice, once as text and once typed.

The typed inputs need a record of their own. If both setters worked on s, an accepted row would prove nothing about SetField, because the text would already have stored the expected value. With byValue as a second RunnerSettings, the row with 12.5 only shows "12.5" there if SetField really stores it. A refused row shows that the last typed value accepted for that field is still in place.

I do not compare the typed refusal word for word. The row with "60" expects a message ending in "got 60", but a double of 60.0 may well be printed as 60.0, and the header does not settle that. What I can hold the typed setter to is whether it refuses, so I compare refusal.empty() with whether the row's error is empty. The refusal text is streamed into the failure output, so an unexpected one can be read at once. The exact wording stays pinned through the text setter.

Two inputs show the difference. For speedBase and 60, the present loop calls SetFieldText, expects the message and still sees "12.5"; a SetField that accepted 60.0 would go unseen. In the new loop, SetField receives 60.0 on byValue, has to return a non-empty string, and FieldText on byValue has to remain "12.5". For the rocket position, the vector with components 1 and 0 has to be refused as well, and the stored text has to stay "[1.0,0.0,2.0]".

Apart from the accepted 2 for the lane, the present rows also leave the limits themselves untested. The messages give closed intervals, [0.5, 50] for the speed and [0, 2] for the lane, but the only number out of range is 60, far above the limit. I add 0.5 as accepted and 0.25 as refused for the speed. For the lane, 3 is refused, 0 is accepted and -1 is refused. The rows depend on their order, so each new refusal expects the text of the accepted row before it: "0.5" after 0.25, "2" after 3 and "0" after -1. I leave out an accepted 50, because its shown text would rest on a formatting detail that has nothing to do with the limit.

Reading deserves the same attention, because a tool normally reads a value before it sets one. The present lines pin that a Float comes out as a double. I add that the rocket position comes out as a std::vector<double> with 1, 0 and 2, which is the form the header describes for vectors. Then I pass what GetField returns for speedBase and the rocket position straight to SetField on a fresh record and compare the texts. I keep the lane out of that step, because the header comment speaks of numbers as double while FieldValue also has an integer alternative, and I do not want to pin which one an Int uses.

The event record needs the typed check too. Its field is constant, and const_cast removes the compiler's protection, so only the setter stands between a tool and the record. The present lines check that SetFieldText refuses with "a field that can be changed". I add a SetField call with the string "None", expect a non-empty answer, and check that the field still reads HeavyImpact. That last check guards against a setter that returns an error but writes first.

The new code uses std::int64_t for the lane values and names the variant's alternatives more often, so I include cstdint and variant directly instead of relying on the headers that bring them in. The existing rows keep their texts, messages and results, so nothing that the test checks today is loosened. No production code has to change: the new expectations restate what the header promises and what the text setter already shows.

@@ -2,8 +2,10 @@
 // fields by name under the reader's checks, and event records show and mark their fields.
 #include "game/core/fields.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
 
 TEST(Fields, ToolsSetFieldsByNameUnderTheReadersChecks) {
     RunnerSettings s;
+    // Takes the same rows as `s`, but as typed values. It is a record of its own because on `s` the
+    // text would already have stored what the value is expected to store.
+    RunnerSettings byValue;
     const auto fields = FieldsOf<RunnerSettings>();
     const Field* speed = FindField(fields, "speedBase");
     const Field* lane = FindField(fields, "character.lane");
@@ -75,6 +80,7 @@
     struct Case {
         const Field* field;
         const char* text;
+        FieldValue value;   // the same input, typed
         const char* error;  // "" when accepted
         const char* shown;  // the field's text afterwards
     };
@@ -82,13 +88,19 @@
     // accepted one: speedBase takes 12.5, then still shows 12.5 after 60 and "fast" are turned
     // down. Reordering the rows changes what they should expect.
     const Case cases[] = {
-        {speed, "12.5", "", "12.5"},
-        {speed, "60", "a number in [0.5, 50], got 60", "12.5"},
-        {speed, "fast", "a number in [0.5, 50], got \"fast\"", "12.5"},
-        {lane, "2", "", "2"},
-        {lane, "1.5", "a whole number in [0, 2], got 1.5", "2"},
-        {rocket, "[1, 0, 2]", "", "[1.0,0.0,2.0]"},
-        {rocket, "[1, 0]", "[x, y, z], got [1,0]", "[1.0,0.0,2.0]"},
+        {speed, "12.5", 12.5, "", "12.5"},
+        {speed, "60", 60.0, "a number in [0.5, 50], got 60", "12.5"},
+        {speed, "fast", std::string("fast"), "a number in [0.5, 50], got \"fast\"", "12.5"},
+        // The limits belong to the range: the lowest value is taken, one below it is not.
+        {speed, "0.5", 0.5, "", "0.5"},
+        {speed, "0.25", 0.25, "a number in [0.5, 50], got 0.25", "0.5"},
+        {lane, "2", std::int64_t{2}, "", "2"},
+        {lane, "1.5", 1.5, "a whole number in [0, 2], got 1.5", "2"},
+        {lane, "3", std::int64_t{3}, "a whole number in [0, 2], got 3", "2"},
+        {lane, "0", std::int64_t{0}, "", "0"},
+        {lane, "-1", std::int64_t{-1}, "a whole number in [0, 2], got -1", "0"},
+        {rocket, "[1, 0, 2]", std::vector<double>{1, 0, 2}, "", "[1.0,0.0,2.0]"},
+        {rocket, "[1, 0]", std::vector<double>{1, 0}, "[x, y, z], got [1,0]", "[1.0,0.0,2.0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field->name) + " = " + c.text);
@@ -96,6 +108,20 @@
         // The text comes from the stored value and does not echo the input: "[1, 0, 2]" goes in as
         // whole numbers and is shown as "[1.0,0.0,2.0]".
         EXPECT_EQ(FieldText(&s, *c.field), c.shown);
+        // A typed number may be printed differently from the same number given as text (60.0 for
+        // 60), so only the refusal itself is compared here, not its wording.
+        const std::string refusal = SetField(&byValue, *c.field, c.value);
+        EXPECT_EQ(refusal.empty(), c.error[0] == '\0') << refusal;
+        EXPECT_EQ(FieldText(&byValue, *c.field), c.shown);
+    }
+    // A vector is handed out as its components.
+    EXPECT_EQ(std::get<std::vector<double>>(GetField(&byValue, *rocket)), (std::vector<double>{1, 0, 2}));
+    // What was read from one record can be set on another as it is.
+    RunnerSettings copy;
+    for (const Field* field : {speed, rocket}) {
+        SCOPED_TRACE(std::string(field->name));
+        EXPECT_EQ(SetField(&copy, *field, GetField(&byValue, *field)), "");
+        EXPECT_EQ(FieldText(&copy, *field), FieldText(&byValue, *field));
     }
     EXPECT_EQ(SetField(&s, *speed, FieldValue(20.0)), "");
     // std::get throws if the value holds another alternative, so this also pins that a field of
@@ -111,6 +137,9 @@
     EXPECT_EQ(SetFieldText(const_cast<void*>(shown.record), shown.fields[0], "None"),
               "a field that can be changed")
         << "event records are immutable";
+    // A typed value is refused as well, and neither attempt has written to the record.
+    EXPECT_NE(SetField(const_cast<void*>(shown.record), shown.fields[0], FieldValue(std::string("None"))), "");
+    EXPECT_EQ(FieldText(shown.record, shown.fields[0]), "HeavyImpact");
 }
 
 TEST(Fields, EventRecordsShowTheirFieldsAndMarkAnalytics) {
